When the driver fails partway, what it leaves behind depends on how it failed. While the data file is open, each LoadError branch has to close it by hand, and an exception thrown by the size request, an allocation or the read leaves it open. An exception thrown by the launch step leaves interrupts enabled, although the program is meant to run with them disabled outside the unpacker.

The data file should be closed and interrupts disabled again whichever way loading or unpacking ends. LoadError messages, the order of the steps and a successful run should stay as they are.

I start from what the loading part does once `files.open` has succeeded. It asks for the size, allocates the archive, allocates the output buffer and reads the file. The size, archive and output failures each call `files.close()` and then throw, and the read has a fourth `files.close()` before its result is checked. So the rule that the file must not stay open exists as four separate calls, and any new failure between the open and the read has to repeat it.

The rule also covers only failures that come back as results. `files.size()`, the allocators and `files.read` are ordinary calls that can throw. `platform::Memory` raises a `ProcessorFault` for an access outside the backed range, and the file routines work on registers and buffers in that memory. Such an exception leaves `run_program_driver` without passing any of the four close calls. I do not know of an input that provokes this today, but nothing in these lines guards against it.

The unpacking phase has the same weakness, and there it is easier to reach. The driver sets `interrupts_enabled` to true, calls `steps.launch()` and sets it back to false on the next line. If the launch throws, that next line never runs. The launch is a `std::function` supplied from outside, and a port read during a requested stop throws `StopRequested`, so an exception at this point is probably a normal way to end a run. The comment on `platform::Cpu` says the program runs with interrupts disabled except while the unpacker runs, and after a throw that is no longer true.

Both problems are about leaving a scope, so I tie both to object lifetime. `OpenDataFile` is constructed right after the open succeeds and closes the file in its destructor if nobody has closed it yet. `InterruptsEnabled` sets the flag in its constructor and clears it in its destructor. The alternative that the code suggests is to collect the cause of each failure and have one close followed by one throw. That would remove the repetition, but it would still miss exceptions. A `try`/`catch` around the whole loading sequence would catch them, but it would indent the sequence and separate the close from the open it belongs to.

On success I do not leave the close to the destructor. `data_file` lives until the end of `run_program_driver`, and that function runs the launch and the display before it ends, so the file would stay open through all the steps. The handle would also be at risk: the file routines take the current handle from the BX field of the register block, and any later real-mode call may change that field. The explicit `data_file.close()` therefore stays where the fourth close is now, after the read and before both checks of its result. A read error and a short read are then still reported with the file already closed.

The destructor needs care because it runs during unwinding. `files_.close()` is itself a DOS request and could in principle throw, and an exception that escapes a destructor at that moment ends the process. I catch it there and drop it, since the failure already on its way is the one worth reporting. The explicit `close()` lets an exception through, as the direct call does now. It clears `open_` before it calls `files_.close()`, so a close that throws is not tried a second time by the destructor.

Take a size request that fails with the carry set. Under the present lines the driver calls `files.close()` and throws a `LoadError` with the file name and `size.cause`. Under the new lines the `LoadError` is built first from the same `size.cause`, and the destructor closes the file before any handler in the caller runs. The message is the same, because `size` holds its own copy of the cause, which the later close cannot change. If instead `files.size()` throws a `ProcessorFault`, the present lines never reach a close, whereas the new lines close the file and pass the same exception on.

Now take a launch step that throws `StopRequested`. Today `interrupts_enabled` is true when the exception reaches the caller, and with the new scope it is false. The exception itself passes through untouched, and the display and text mode steps are still skipped. A launch that returns normally sees the flag true while it runs, and the flag is false again before `steps.display` is called. With no launch step set, the flag is not touched in either form.

Little else has to change. The declaration of `run_program_driver` stays the same, and its contract already promises that the file is closed by the time a `LoadError` is thrown. Declaration order matters inside the function: `data_file` comes after `files`, so it is destroyed first and its reference is still valid in the destructor. I delete the copy operations of both classes, because a copy would close the file twice or clear the flag too early. The comment at the top of the source gains a sentence about this guarantee.

A test should pin down the launch case first: give a launch step that throws, check that the same exception arrives, and check that `machine.cpu().interrupts_enabled` is false afterwards. For the file, a test can force the archive allocation to fail with a high region that is too small, and then check that the handle is free again and that the message still ends with the size in bytes. A successful run should also check inside the launch step that the flag is true and that the data file's handle is already closed.

@@ -2,7 +2,9 @@
  * Runs the program as one straight sequence: the data file is read whole into extender memory, the
  * shared state is filled in along the way, and then the optional steps run. Each DOS call returns
  * its failure cause in its result, and the driver turns that into a LoadError headed by the file
- * name. The state must be complete before the launch, because the steps receive no arguments.
+ * name. The open file and the enabled interrupts are each held by an object, so an exception too
+ * leaves the file closed and interrupts disabled. The state must be complete before the launch,
+ * because the steps receive no arguments.
  */
 #include "host/program_driver.hpp"
 
@@ -24,6 +26,44 @@
   return name;
 }
 
+// The data file from its open to its close: closed by close() once its bytes are in memory, else
+// by the destructor, while the failure that ended the loading unwinds.
+class OpenDataFile {
+ public:
+  explicit OpenDataFile(DosFileRoutines& files) : files_(files) {}
+  ~OpenDataFile() {
+    if (!open_) return;
+    try {
+      files_.close();
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  OpenDataFile(const OpenDataFile&) = delete;
+  OpenDataFile& operator=(const OpenDataFile&) = delete;
+
+  void close() {
+    open_ = false;  // first, so that a close that throws is not tried again
+    files_.close();
+  }
+
+ private:
+  DosFileRoutines& files_;
+  bool open_ = true;
+};
+
+// Interrupts are enabled while the object lives and disabled when it goes.
+class InterruptsEnabled {
+ public:
+  explicit InterruptsEnabled(platform::Cpu& cpu) : cpu_(cpu) { cpu_.interrupts_enabled = true; }
+  ~InterruptsEnabled() { cpu_.interrupts_enabled = false; }
+  InterruptsEnabled(const InterruptsEnabled&) = delete;
+  InterruptsEnabled& operator=(const InterruptsEnabled&) = delete;
+
+ private:
+  platform::Cpu& cpu_;
+};
+
 }  // namespace
 
 void run_program_driver(Extender& extender, ProgramState& state, const DriverSteps& steps) {
@@ -38,18 +78,15 @@
   if (!files.set_up_transfer_buffer()) throw refuse(std::strerror(ENOMEM));
 
   if (const DosResult open = files.open(state.data_file_name); open.carry) throw refuse(open.cause);
+  OpenDataFile data_file(files);
 
   // The size is needed first: it fixes both the allocation and the byte count of the single read.
   const DosResult size = files.size();
-  if (size.carry) {
-    files.close();
-    throw refuse(size.cause);
-  }
+  if (size.carry) throw refuse(size.cause);
   state.archive.size = size.value;
 
   const auto base = extender.allocate_any(state.archive.size);
   if (!base) {
-    files.close();
     throw refuse(std::string(std::strerror(EFBIG)) + " (" + std::to_string(state.archive.size) +
                  " bytes)");
   }
@@ -57,18 +94,16 @@
   state.archive.position = 0;
 
   const auto output = extender.allocate_high(OutputBuffer::kSize);
-  if (!output) {
-    files.close();
-    throw refuse(std::strerror(ENOMEM));
-  }
+  if (!output) throw refuse(std::strerror(ENOMEM));
   state.output.base = *output;
   // Nothing is written yet, so both pointers start equal; their difference is later the output's
   // length.
   state.output.write_pointer = *output;
 
   const DosResult read = files.read(state.archive.base, state.archive.size);
-  // Closed before the result is checked, so neither failure below leaves the file open.
-  files.close();
+  // Closed here, not by the destructor: that runs only after the steps, which may use the handle's
+  // register for calls of their own.
+  data_file.close();
   if (read.carry) throw refuse(read.cause);
   // A read can succeed without carry and still deliver fewer bytes than asked.
   if (read.value != state.archive.size) {
@@ -78,9 +113,8 @@
 
   // Unpacking, interrupts enabled.
   if (steps.launch) {
-    machine.cpu().interrupts_enabled = true;
+    const InterruptsEnabled enabled(machine.cpu());
     steps.launch();
-    machine.cpu().interrupts_enabled = false;
   }
 
   // Display and exit, interrupts disabled.
